In the programmer settings dialog the port list is read only while the dialog is being built. A programmer plugged in afterwards is missing until the dialog is closed and opened again, and the list opens at its first entry whatever port the field holds. The dialog also does not say when the user lacks permission to use the port.

Opening the list should show the ports present at that moment, start at the field's port when it is listed, and keep the field's text. Below the field, the dialog should explain a permission problem with that port. A tooltip should mention the refresh.

The port field is a plain editable `QComboBox` that `createAvrdudeBox()` fills with a single `addItems(programmer::serialPorts())` and then sets to `settings.port`. Nothing in those lines reads the ports a second time. The order in which people work makes this awkward: they open the settings, notice that the programmer is still in a drawer, plug it in and open the list. The device is not there, and the only way to get it listed is to close the dialog and start again.

A concrete case shows it. Suppose that no serial device is present when the dialog opens, so `serialPorts()` gives just "usb". The user then plugs in an adapter that becomes /dev/ttyUSB0. With the present lines the list still holds only "usb", however often it is opened. If the ports are read at each opening, the list holds /dev/ttyUSB0 and then "usb", because the function puts "usb" last.

There is a smaller flaw in the same lines. Filling an empty combo box makes its first entry current, and `setCurrentText()` on an editable box changes only the text. If the saved port is the second entry, the field shows it correctly, but the list opens at the first entry. `ChoiceBox` has a `showPopup()` override for this very reason, and the port box never got the same treatment.

The second gap is permission. A port can be present and listed, and still be closed to this user because of its group or mode. `programmer/ports.h` already declares `portPermissionProblem()`, which returns a ready sentence for such a file and `nullopt` otherwise, including for a port that is missing. The dialog accepts the port without a word, so the user probably learns of the problem only when a run is refused. The field where the port is picked is a better place to hear it.

I put both behaviours into a local class, `PortBox`, derived from `QComboBox`. The file already does this with `ChoiceBox`, and `showPopup()` is the natural hook, since it is called just before the list is seen. The member `portBox_` is declared as a `QComboBox *`, so a derived box fits it and the header stays as it is. Reusing `ChoiceBox` would be wrong, because it takes the first word of an entry as an id, and a port has neither an id nor a description.

I considered a refresh button beside the field and a timer that polls the device folder. The button adds a Tab stop and one more thing to learn, for a job that opening the list can do by itself. The timer could rearrange the list while the user is reading it. Reading on opening avoids both, at the cost of one limit: stepping through the entries with the arrow keys without opening the list still uses the entries from the last read.

Refilling must not disturb what the user typed. `clear()` empties the line edit too, and adding entries to an empty box makes the first one current. `fill()` therefore takes the port as an argument, rebuilds the list, sets the index from `findText()` and writes the text back last. For an unlisted port `findText()` gives -1, so no entry is current and the text stands alone. A saved port whose device is unplugged is kept in this way, just as it is now.

During the refill the text briefly becomes empty, then probably the first port, then the original value. Anyone connected to `currentTextChanged` would see those false values, so `fill()` holds a `QSignalBlocker` on the box. The text before and after is the same, so no listener misses a real change.

The explanation goes into a label on its own form row under the port, hidden while there is nothing to say. I hand the label to `PortBox` so that one function, `updateNote()`, decides both its text and its visibility. For a /dev/ttyUSB0 that belongs to the group dialout and is closed to this user, the dialog says nothing today. With the label it reads that the user may not use /dev/ttyUSB0, should be added to the group dialout and should log in again.

The note has to be renewed at three moments. A change of the text is the obvious one. Opening the list is another, because a device plugged in under the same name leaves the text unchanged and so emits no signal. The third is the return to the dialog from another window, where the user may just have corrected the permissions; a child widget receives `WindowActivate` for that, and `event()` catches it before passing it on to `QComboBox`.

Typing a path passes through directories. On the way to /dev/ttyUSB0 the field holds "/dev", which an ordinary user may not write to, and I have not checked whether `portPermissionProblem()` excludes directories. A warning that flashes up at that point would be noise, so `updateNote()` skips any text that names a directory. It also trims the text first, so a stray space around the port does not hide a problem.

The label wraps, because the sentence for a port that only its owner may use is long and would otherwise widen the whole dialog. It is set to plain text, since it repeats what the user typed and that should never be read as markup. The same sentence becomes the box's accessible description, so a screen reader can give it along with the field. I do not make OK refuse such a port: saving the settings before the permissions are sorted out is legitimate.

The callers that I know of read `dialog.settings()` and `dialog.partMemory()`, and neither gains or loses anything. The port's text is still the field's text, and the box keeps its object name "portBox", under which a test can find it. The comment at the head of the source says that the port list is asked for once, which would become false, so it has to be reworded. The tooltip on the field tells the user that opening the list is enough to find a new device.

A test can pin the refresh without any hardware: clear the box, set its text to "/dev/not-there", call `showPopup()`, then expect the entries to equal `programmer::serialPorts()` and the text to be unchanged. With "usb" in the field, the current index after opening should be that of the "usb" entry. For the note, a temporary file with all its permissions taken away should make the label appear with the text of `portPermissionProblem()`, and an empty port should hide it again. That last test has to be skipped for root, who may open any file.

@@ -1,7 +1,8 @@
 /*
  * Builds a form from a programmer::Settings value and assembles such a value from the form again.
- * The constructor fills the fields and asks for the choice and port lists once; from then on the
- * widgets hold the state, and settings() reads them afresh at each call. A change of part, memory,
+ * The constructor fills the fields and asks avrdude for the choice lists once; the port list is read
+ * again each time it opens, as devices come and go. Once the dialog is built, the widgets hold the
+ * state, and settings() reads them afresh at each call. A change of part, memory,
  * flash address or boot section leads to lookUpPart(), which takes that same value and refreshes
  * both the size label and partMemory_. OK closes the dialog only when both numbers parse and a
  * custom command, if chosen, splits without an error.
@@ -16,6 +17,8 @@
 #include "vcl/dialogs.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QFormLayout>
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 // An editable box of avrdude's choices, "id — description", sorted; the
@@ -62,6 +66,71 @@
         else
             setEditText(id);
     }
+};
+
+// An editable box of the serial ports, which are looked up again each time its list opens, so that
+// a device plugged in while the dialog is open can be chosen. The text of the field stays as it is,
+// listed or not. The label `note` says why this user may not use the port in the field; it is
+// hidden when there is nothing to say.
+class PortBox : public QComboBox {
+public:
+    // `note` must have a parent already: showing a label without one would open a window.
+    PortBox(const QString &current, QLabel *note, QWidget *parent) : QComboBox(parent), note_(note)
+    {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        fill(current);
+        updateNote();
+        connect(this, &QComboBox::currentTextChanged, this, &PortBox::updateNote);
+    }
+    void showPopup() override
+    {
+        fill(currentText());
+        // A device that came back under the same name leaves the text as it was, so no signal
+        // renews the note.
+        updateNote();
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The user may come back from another window, where the port's permissions were put right.
+        if (event->type() == QEvent::WindowActivate)
+            updateNote();
+        return QComboBox::event(event);
+    }
+
+private:
+    // Lists the ports found now, with `port` in the field and its entry, if there is one, current.
+    void fill(const QString &port)
+    {
+        // Clearing and filling the box changes its text for a moment; nobody should take those
+        // texts for the user's choice.
+        const QSignalBlocker blocker(this);
+        clear();
+        addItems(programmer::serialPorts());
+        // -1 for a port that is not listed: no entry is current then. The text comes last, because
+        // a change of index replaces it.
+        setCurrentIndex(findText(port));
+        setEditText(port);
+    }
+    void updateNote()
+    {
+        // Trimmed as settings() gives it.
+        const QString port = currentText().trimmed();
+        // A path being typed goes through directories, such as /dev; they are no ports, and a
+        // warning about them would only flicker.
+        const QString text = QFileInfo(port).isDir()
+                                 ? QString()
+                                 : programmer::portPermissionProblem(port).value_or(QString());
+        note_->setText(text);
+        note_->setVisible(!text.isEmpty());
+        // A screen reader gives the note with the field.
+        setAccessibleDescription(text);
+    }
+
+    QLabel *note_;
 };
 
 // The order matters: avrdude_ is set before createAvrdudeBox() asks it for lists, customChoice_
@@ -105,14 +174,17 @@
     partBox_ = new ChoiceBox(installed ? programmer::listChoices(avrdude_, QStringLiteral("-p")) : QList<programmer::Choice>(),
                              settings.part, this);
     partBox_->setObjectName(QStringLiteral("partBox"));
-    portBox_ = new QComboBox(this);
-    portBox_->setObjectName(QStringLiteral("portBox"));
-    portBox_->setEditable(true);
-    portBox_->setInsertPolicy(QComboBox::NoInsert);
-    portBox_->addItems(programmer::serialPorts());
+    auto *portNote = new QLabel(this);
+    portNote->setObjectName(QStringLiteral("portNoteLabel"));
+    // The sentence can be long, and it repeats the typed port, which is never markup.
+    portNote->setWordWrap(true);
+    portNote->setTextFormat(Qt::PlainText);
     // The box is editable, so a saved port that is not among those found now is still shown and
     // kept.
-    portBox_->setCurrentText(settings.port);
+    portBox_ = new PortBox(settings.port, portNote, this);
+    portBox_->setObjectName(QStringLiteral("portBox"));
+    portBox_->setToolTip(QStringLiteral("The ports are looked up each time the list opens: plug the programmer in, "
+                                        "then open it."));
     baudEdit_ = new QLineEdit(settings.baud, this);
     baudEdit_->setObjectName(QStringLiteral("baudEdit"));
     // The validator keeps letters out but lets the field be emptied, which the placeholder
@@ -140,6 +212,7 @@
     form->addRow(QStringLiteral("&Programmer:"), programmerBox_);
     form->addRow(QStringLiteral("Pa&rt:"), partBox_);
     form->addRow(QStringLiteral("P&ort:"), portBox_);
+    form->addRow(QString(), portNote);
     form->addRow(QStringLiteral("&Baud:"), baudEdit_);
     form->addRow(QStringLiteral("&Memory:"), memoryBox_);
     form->addRow(QStringLiteral("&Flash address:"), flashAddressEdit_);
